When the service is slow to answer a sign-up, a student may well press the submit button again. The login screen tests do not pin down what happens then, so a regression could send the same registration twice and go unnoticed. Please cover this case: extra presses during the connection check and while the reply is outstanding must produce no second registration request, and the sign-up must still reach the home screen. The address, reply and demo-mode tests each spell out the same sign-up steps. They should share them, so that the new case does not add another copy.

The sign-up path ends with a click on `loginExtraSubmit`, and the tests I am looking at press that button once and then wait for the outcome. In `replies()` the scripted answer comes back as soon as the request arrives, so there is hardly any time in which the form is waiting. A real student on a slow connection has plenty of it, and pressing the button again is the natural thing to do. If the form ever let that second press through, these tests would still pass.

A sign-up is the request where a duplicate hurts most, because it creates something on the service. The second copy would probably be refused, since the address is taken by then, and the student could see an error for an account that was in fact made. That is why I pick sign-up for this case. The sign-in and recovery paths deserve the same question, but they are separate cases and I leave them out of this one.

The program already means to prevent the duplicate. `LoginFormCard::isBusy()` is documented as true while a routine runs or the success animation plays, and `AccountOutcome` has a `Busy` kind for a flow that is started while it is already running, in which case nothing is sent. So I expect the new case to pass with the program as it stands. It turns an intention into something a later change cannot quietly break.

To test this properly I need the reply to stay out until I say so. A delay on the response would work most of the time, but it would make the test depend on how fast the machine is. `FixtureResponse::held()` is the better tool: the server records the request and keeps the answer until `releaseAll()`. The test can then wait until `heldCount()` is 1 and know that the sign-up has arrived and is unanswered.

There are two moments worth pressing at. The first is directly after the original click, before the event loop has turned, when the request has probably not left yet because the connection check comes first. The second is once the reply is held, when `isBusy()` must be true. A guard that was set only when the request went out would survive the second press and fail the first, so I want both in the same test.

Absence needs some care, because no event announces a request that is never sent. After the second press I wait `3 * kShortAnimation.count()`, which is 180 ms with the 60 ms constant, and then compare `countPath("/api/register")` with 1. After the release I wait for the home screen and compare the count once more, so a request that was queued during the wait and sent afterwards is caught as well. I count that exact path and not the total number of requests, because the home screen fetches its own data from the same server.

The new test has to go through the whole sign-up form, and those steps are already written out in `addressWithCapitals()`, `replies()` and `demoModeSignsInToTheDemoAccount()`. Adding another copy would be awkward, and `signInWith()` already shows how this class handles the shorter path. I therefore add `signUpWith()` beside it, taking the address, password, name and phone, and let those three tests call it. The password goes into both the password field and the confirm field, which is what all three of them do today.

What gets typed does not change. In `replies()` the present lines enter `lina@academy.example`, `pass-123` twice, `Lina` and `0791234567`, and the call passes the same four values. The demo-mode test still enters `typed@academy.example`, `typed-pass`, `T` and `0791234567`. The address test still passes its `typed` address and `password` with `Reem` and `0791112224`.

One check does become stricter. `addressWithCapitals()` compares the face with `LoginFormCard::Face::Extra` between the two submits, while the other two tests go straight on to the extra fields. Suppose the form refused the address and stayed on `SignUp`. Today `replies()` would fill in the extra fields anyway and fail only at `waitForRequests(1)`, which says little about the cause. With the comparison inside `signUpWith()`, the first failure reported is the wrong face. `QCOMPARE` returns from the helper alone, so the caller carries on and its later waits may fail too, but the first message is the useful one.

For the new case the outcome is concrete. Three clicks reach `loginExtraSubmit` in total: one inside `signUpWith()` and two from the test itself. The server must have recorded a single `/api/register` request, both before and after the reply is released. If a press got through, the count would be 2 or more and the comparison would name the number. Reaching the home screen at the end shows that the ignored presses do not disturb the run they were made in.

@@ -135,6 +135,22 @@
         click(button("loginSubmit"));
     }
 
+    // Expects the sign-in face and goes through the extra step too. The check between the two
+    // submits tells a form that refused the first one from a request that got lost.
+    void signUpWith(const QString& email, const QString& password, const QString& name,
+                    const QString& phone)
+    {
+        click(button("loginSwitch"));
+        type(form()->userInput(), email);
+        type(form()->passwordInput(), password);
+        type(form()->confirmInput(), password);
+        click(button("loginSubmit"));
+        QCOMPARE(form()->face(), LoginFormCard::Face::Extra);
+        type(form()->extraInput(QStringLiteral("Username")), name);
+        type(form()->extraInput(QStringLiteral("Phone")), phone);
+        click(button("loginExtraSubmit"));
+    }
+
     // Is true at once if an earlier notice is still up. A test that expects a second notice has to
     // wait for its title instead, as recovery() does.
     bool waitForNotice()
@@ -299,15 +315,7 @@
             return;
         }
         if (routine == QLatin1String("sign-up")) {
-            click(button("loginSwitch"));
-            type(form()->userInput(), typed);
-            type(form()->passwordInput(), password);
-            type(form()->confirmInput(), password);
-            click(button("loginSubmit"));
-            QCOMPARE(form()->face(), LoginFormCard::Face::Extra);
-            type(form()->extraInput(QStringLiteral("Username")), QStringLiteral("Reem"));
-            type(form()->extraInput(QStringLiteral("Phone")), QStringLiteral("0791112224"));
-            click(button("loginExtraSubmit"));
+            signUpWith(typed, password, QStringLiteral("Reem"), QStringLiteral("0791112224"));
         } else {
             signInWith(typed, password);
         }
@@ -493,14 +501,8 @@
         if (routine == QLatin1String("login")) {
             signInWith(QStringLiteral("lina@academy.example"), QStringLiteral("pass-123"));
         } else {
-            click(button("loginSwitch"));
-            type(form()->userInput(), QStringLiteral("lina@academy.example"));
-            type(form()->passwordInput(), QStringLiteral("pass-123"));
-            type(form()->confirmInput(), QStringLiteral("pass-123"));
-            click(button("loginSubmit"));
-            type(form()->extraInput(QStringLiteral("Username")), QStringLiteral("Lina"));
-            type(form()->extraInput(QStringLiteral("Phone")), QStringLiteral("0791234567"));
-            click(button("loginExtraSubmit"));
+            signUpWith(QStringLiteral("lina@academy.example"), QStringLiteral("pass-123"),
+                       QStringLiteral("Lina"), QStringLiteral("0791234567"));
         }
         QVERIFY(fixture->waitForRequests(1));
         if (expected.isEmpty()) {
@@ -529,6 +531,31 @@
         // 3 × 60 = 180 ms have passed, longer than the success mark lasts, and the login screen in
         // the root page is still on top.
         QCOMPARE(app->topClass(), QStringLiteral("RootPage"));
+    }
+
+    // A slow service must not get the same sign-up twice: presses made while the first one is
+    // under way are ignored, and that one still ends on the home screen.
+    void repeatedPressSignsUpOnce()
+    {
+        startOnFixture();
+        fixture->route(
+            "/api/register",
+            FixtureResponse::json(200, R"({"status":"success","access_token":"tok-1","data":)" +
+                                           kUser + "}")
+                .held());
+        signUpWith(QStringLiteral("lina@academy.example"), QStringLiteral("pass-123"),
+                   QStringLiteral("Lina"), QStringLiteral("0791234567"));
+        // Once before the request has arrived, and once more while its reply is held back.
+        click(button("loginExtraSubmit"));
+        QVERIFY(AppHarness::waitFor([this] { return fixture->heldCount() == 1; }));
+        QVERIFY(form()->isBusy());
+        click(button("loginExtraSubmit"));
+        // No event marks a request that is never sent, so a second one gets time to arrive.
+        QTest::qWait(3 * kShortAnimation.count());
+        QCOMPARE(fixture->countPath("/api/register"), 1);
+        fixture->releaseAll();
+        QVERIFY(waitForHome());
+        QCOMPARE(fixture->countPath("/api/register"), 1);
     }
 
     // Checks the sign-up request field by field as the server receives it, which the other tests
@@ -588,14 +615,8 @@
         // The typed values still have to pass the form's own checks, or the extra step would not
         // be reached and no request would be sent.
         if (signUpFace) {
-            click(button("loginSwitch"));
-            type(form()->userInput(), QStringLiteral("typed@academy.example"));
-            type(form()->passwordInput(), QStringLiteral("typed-pass"));
-            type(form()->confirmInput(), QStringLiteral("typed-pass"));
-            click(button("loginSubmit"));
-            type(form()->extraInput(QStringLiteral("Username")), QStringLiteral("T"));
-            type(form()->extraInput(QStringLiteral("Phone")), QStringLiteral("0791234567"));
-            click(button("loginExtraSubmit"));
+            signUpWith(QStringLiteral("typed@academy.example"), QStringLiteral("typed-pass"),
+                       QStringLiteral("T"), QStringLiteral("0791234567"));
         } else {
             signInWith(QStringLiteral("typed@academy.example"), QStringLiteral("typed-pass"));
         }
